The IMAP parser tests feed each sample response either whole or one byte at a time. A real connection delivers other shapes: a response cut in two anywhere, or several responses in one read. The client can also drop an oversized literal itself and call skipLiteral(), which has no test. Please cover these cases: the sample, malformed and over-limit inputs cut at every inner position, a short conversation read in pieces of every size, and skipped literals, including when skipping must be refused. Byte-by-byte failures should also be checked for the same error text as whole input.

The parser is documented as taking the server's bytes in any pieces, and the client depends on that because it has no control over where a network read ends. The row loops here compare two extremes: feedWhole hands over the complete input in one call, and feedBytes hands over single bytes. Both are useful, but neither resembles an ordinary read, which usually carries a run of bytes before and after the point where it breaks.

The gap matters because a feed call handles a run of bytes differently from a single byte. With one call there is no state to resume. With one-byte calls there is never a run left to process after resuming. A mistake in resuming a literal from the middle of a larger piece, or in counting consumed bytes on the second call, could pass both loops. I want each input cut in two at every inner offset, so that each half is a real run whenever the cut leaves more than one byte on a side.

I add a helper, feedSplit, which takes the input, a cut and optional limits, and returns the same Outcome type as the other helpers. It feeds the part before the cut and then the part after it to one parser. If the first part already ends in Done or Error, that result is returned at once. Otherwise the first part must be consumed completely, and the second part is fed.

The offset needs care. The consumed field of a feed result is relative to the piece passed in, while the tables state positions relative to the whole input. The helper therefore adds the length of the earlier piece. Take the malformed row "* 1 FETCH (BODY[TEXT\r\n", whose expected error offset is 20. With a cut at 5, the first call should ask for more after consuming 5 bytes, and the second should report an error at 15 within its own piece, so the helper returns 20. With a cut at 21, the error falls in the first piece and 20 is returned directly.

Cuts run from 1 to one less than the input size, so neither piece is ever empty. I leave empty pieces out because a call without data says nothing about resuming, and the whole-input case is already covered by feedWhole. The inputs are short, so trying every cut stays cheap, and there is no need to choose interesting offsets by hand.

An alternative is to turn feedBytes into a general routine with a piece size. I prefer to keep it as it is: its one-byte guarantee is easy to read, and fixed piece sizes place the boundaries at multiples of that size, which makes a failing case harder to interpret than a single cut. With SCOPED_TRACE printing the cut, a failure in the row loops identifies both the row and the exact boundary.

For the well-formed rows, each cut must give Done, consume the whole input and produce the row's expected response. For the malformed rows, each cut must give Error at the row's offset. I also compare the error text with the one from whole feeding, both for the cuts and for the byte-by-byte run. The current malformed loop only requires the whole-feed text to be non-empty, so a different diagnosis on a resumed call would go unnoticed.

The bounds loop is weaker still for incremental feeding. Its comment says that byte by byte only the failing offset is checked, and that is what it does: bytes.consumed is compared with row.errorAt, but neither the status nor the text is examined. Here the text is precisely what tells one limit from another. I check the status and the text against row.error for the byte run, and do the same for every cut. The limits go into feedSplit as well, since the defaults would not trip the small bounds.

Cutting a single response still does not cover a read that holds the end of one response and the start of the next. For that I add a short conversation: a greeting with a code, an EXISTS line, a FETCH with a literal, a continuation and a tagged OK. It is read in pieces of every size from 1 up to the whole input. After Done, the test takes the response and feeds the unconsumed rest of the piece again, as the parser's contract asks of a caller.

With a piece size of 32, the first piece holds "* OK [ALERT] ready\r\n", which is 20 bytes, followed by "* 2 EXISTS\r\n", which is 12. The first call must consume 20 and the second 12, giving two responses from one piece. The FETCH literal contains "A1 OK fake\r\n", exactly 12 bytes, so a parser that looked for lines inside the literal would deliver an extra tagged response. Comparing the entire vector of responses catches missing, additional and reordered results. The loop also requires each call to consume something, so a parser that makes no progress fails the test instead of hanging it.

The remaining gap is skipLiteral. The parser's interface promises that when the caller has read and dropped the owed bytes itself, the literal becomes a Skipped value and the response goes on after it. The new test uses a FETCH with one delivered two-byte literal and one announced at 4096 bytes. After the announcement, literalRemaining() must be 4096. After the skip it must be 0, and the tail with FLAGS must complete the response without any of the 4096 bytes being fed.

The expected FETCH list then contains the string "ab" for BODY[1] and a skipped value for BODY[2], and FLAGS still follows with its own list. I also look up BODY[2] with fetchItem, because a skipped literal has to keep its position or the name and value pairs after it shift. A second response on the same parser has a skipped literal at the top level, directly before the line end, which checks that a skip works outside a list and that taking the first response leaves the parser ready.

The refusals need separate parsers, since the interface only promises a false return and says nothing here about what a refused parser does next. A fresh parser has no literal, so skipping must return false. With maxValues at 6, "* X a b c {3}" has five values before the literal when the star and the name are counted, so a skipped literal as the sixth must be accepted. "* X a b c d {3}" has six already, so the skip must be refused. I do not assert an error text for that refusal, because the documented result is just the return value.

One case I deliberately leave alone is a skip after part of the literal has already been fed. The interface probably supports it, but its wording does not say what becomes of the bytes received so far, and a test should not settle that by accident. The other expectations follow from the documented interface and the existing tables, so the parser itself should need no change.

@@ -1,4 +1,5 @@
-// The IMAP response tokenizer: responses fed whole and one byte at a time, bounds, errors.
+// The IMAP response tokenizer: responses fed whole, one byte at a time and cut in two, several
+// responses in a row, skipped literals, bounds, errors.
 #include "mail/ImapParser.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +77,27 @@
     }
     // The input ran out before a response was complete.
     return {ImapParser::Status::NeedMore, input.size(), {}, {}};
+}
+
+// Feeds the input in two calls, the first one ending at cut. The consumed count is relative to the
+// whole input, so the outcome must match that of feedWhole for every cut.
+Outcome feedSplit(const QByteArray &input, qsizetype cut, const ImapParser::Limits &limits = {})
+{
+    ImapParser p(limits);
+    const QByteArrayView all(input);
+    qsizetype offset = 0;
+    for (const QByteArrayView piece : {all.first(cut), all.sliced(cut)}) {
+        const auto r = p.feed(piece);
+        if (r.status != ImapParser::Status::NeedMore) {
+            Outcome o{r.status, offset + r.consumed, {}, p.errorText()};
+            if (r.status == ImapParser::Status::Done)
+                o.response = p.takeResponse();
+            return o;
+        }
+        EXPECT_EQ(r.consumed, piece.size());
+        offset += piece.size();
+    }
+    return {ImapParser::Status::NeedMore, offset, {}, {}};
 }
 
 struct GoodRow {
@@ -169,6 +191,14 @@
         ASSERT_EQ(bytes.status, ImapParser::Status::Done) << bytes.error.constData();
         EXPECT_EQ(bytes.consumed, row.input.size());
         EXPECT_EQ(bytes.response, row.expected);
+        // The same holds for two pieces, wherever the input is cut.
+        for (qsizetype cut = 1; cut < row.input.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            const Outcome split = feedSplit(row.input, cut);
+            ASSERT_EQ(split.status, ImapParser::Status::Done) << split.error.constData();
+            EXPECT_EQ(split.consumed, row.input.size());
+            EXPECT_EQ(split.response, row.expected);
+        }
     }
 }
 
@@ -199,7 +229,7 @@
         {"text after literal size", "* X {3} \r\nabc\r\n", 7},
         {"bracket runs to end of line", "* 1 FETCH (BODY[TEXT\r\n", 20},
     };
-    // Both ways of feeding must stop at the same byte.
+    // Every way of feeding must stop at the same byte with the same error text.
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         const Outcome whole = feedWhole(row.input);
@@ -209,6 +239,14 @@
         const Outcome bytes = feedBytes(row.input);
         EXPECT_EQ(bytes.status, ImapParser::Status::Error);
         EXPECT_EQ(bytes.consumed, row.errorAt);
+        EXPECT_EQ(bytes.error, whole.error);
+        for (qsizetype cut = 1; cut < row.input.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            const Outcome split = feedSplit(row.input, cut);
+            EXPECT_EQ(split.status, ImapParser::Status::Error);
+            EXPECT_EQ(split.consumed, row.errorAt);
+            EXPECT_EQ(split.error, whole.error);
+        }
     }
 }
 
@@ -250,9 +288,18 @@
         EXPECT_EQ(whole.status, ImapParser::Status::Error);
         EXPECT_EQ(whole.consumed, row.errorAt);
         EXPECT_EQ(whole.error, QByteArray(row.error));
-        // Byte by byte, only the failing offset is checked.
+        // The counters behind the bounds must carry over from one feed to the next.
         const Outcome bytes = feedBytes(row.input, row.limits);
+        EXPECT_EQ(bytes.status, ImapParser::Status::Error);
         EXPECT_EQ(bytes.consumed, row.errorAt);
+        EXPECT_EQ(bytes.error, QByteArray(row.error));
+        for (qsizetype cut = 1; cut < row.input.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            const Outcome split = feedSplit(row.input, cut, row.limits);
+            EXPECT_EQ(split.status, ImapParser::Status::Error);
+            EXPECT_EQ(split.consumed, row.errorAt);
+            EXPECT_EQ(split.error, QByteArray(row.error));
+        }
     }
 }
 
@@ -289,6 +336,94 @@
     EXPECT_EQ(ok.status, ImapResponse::Status::Ok);
 }
 
+TEST(ImapParser, SeparatesAConversationReadInPiecesOfAnySize)
+{
+    // The literal holds a line that looks like the tagged response; it must stay data.
+    const QByteArray input = "* OK [ALERT] ready\r\n"
+                             "* 2 EXISTS\r\n"
+                             "* 1 FETCH (RFC822.HEADER {12}\r\nA1 OK fake\r\n FLAGS ())\r\n"
+                             "+ go on\r\n"
+                             "A1 OK done\r\n";
+    R cont;
+    cont.kind = R::Kind::Continuation;
+    cont.text = "go on";
+    const std::vector<R> expected = {
+        status(R::Kind::Untagged, {}, R::Status::Ok, "OK", "ALERT", "ready"),
+        untagged(2, "EXISTS", {}),
+        untagged(1, "FETCH", {list({V::atom("RFC822.HEADER"), V::string("A1 OK fake\r\n"),
+                                    V::atom("FLAGS"), list({})})}),
+        cont,
+        status(R::Kind::Tagged, "A1", R::Status::Ok, "OK", {}, "done"),
+    };
+    for (qsizetype size = 1; size <= input.size(); ++size) {
+        SCOPED_TRACE(size);
+        ImapParser p;
+        std::vector<R> got;
+        for (qsizetype at = 0; at < input.size(); at += size) {
+            QByteArrayView piece =
+                QByteArrayView(input).sliced(at, qMin(size, input.size() - at));
+            // One piece may end several responses: what is left over is fed again.
+            while (!piece.isEmpty()) {
+                const auto r = p.feed(piece);
+                ASSERT_NE(r.status, ImapParser::Status::Error) << p.errorText().constData();
+                ASSERT_GT(r.consumed, 0);
+                if (r.status == ImapParser::Status::Done)
+                    got.push_back(p.takeResponse());
+                piece = piece.sliced(r.consumed);
+            }
+        }
+        EXPECT_EQ(got, expected);
+    }
+}
+
+TEST(ImapParser, SkippedLiteralKeepsItsPlaceInTheResponse)
+{
+    ImapParser p;
+    // The first literal is delivered, the second only announced: its bytes are never fed.
+    auto r = p.feed("* 7 FETCH (BODY[1] {2}\r\nab BODY[2] {4096}\r\n");
+    ASSERT_EQ(r.status, ImapParser::Status::NeedMore);
+    ASSERT_EQ(p.literalRemaining(), 4096);
+    ASSERT_TRUE(p.skipLiteral());
+    EXPECT_EQ(p.literalRemaining(), 0);
+    const QByteArray tail = " FLAGS (\\Seen))\r\n";
+    r = p.feed(tail);
+    ASSERT_EQ(r.status, ImapParser::Status::Done);
+    EXPECT_EQ(r.consumed, tail.size());
+    const R fetch = p.takeResponse();
+    EXPECT_EQ(fetch, untagged(7, "FETCH", {list({V::atom("BODY[1]"), V::string("ab"),
+                                                 V::atom("BODY[2]"), V::skipped(),
+                                                 V::atom("FLAGS"), list({V::atom("\\Seen")})})}));
+    ASSERT_NE(fetch.fetchItem("BODY[2]"), nullptr);
+    EXPECT_EQ(fetch.fetchItem("BODY[2]")->type, V::Type::Skipped);
+
+    // The same parser takes the next response, here with the literal outside any list.
+    ASSERT_EQ(p.feed("* X {5}\r\n").status, ImapParser::Status::NeedMore);
+    ASSERT_TRUE(p.skipLiteral());
+    ASSERT_EQ(p.feed("\r\n").status, ImapParser::Status::Done);
+    EXPECT_EQ(p.takeResponse(), untagged(-1, "X", {V::skipped()}));
+}
+
+TEST(ImapParser, RefusesToSkipOutsideALiteralOrPastTheValueBound)
+{
+    // Nothing has been fed, so there is no literal to skip.
+    ImapParser idle;
+    EXPECT_FALSE(idle.skipLiteral());
+
+    // A skipped literal counts as a value. Counting the "*" and the name, it is the sixth value of
+    // the first response and would be the seventh of the second.
+    ImapParser::Limits limits;
+    limits.maxValues = 6;
+    ImapParser fits(limits);
+    ASSERT_EQ(fits.feed("* X a b c {3}\r\n").status, ImapParser::Status::NeedMore);
+    EXPECT_TRUE(fits.skipLiteral());
+    ASSERT_EQ(fits.feed("\r\n").status, ImapParser::Status::Done);
+    EXPECT_EQ(fits.takeResponse(),
+              untagged(-1, "X", {V::atom("a"), V::atom("b"), V::atom("c"), V::skipped()}));
+    ImapParser full(limits);
+    ASSERT_EQ(full.feed("* X a b c d {3}\r\n").status, ImapParser::Status::NeedMore);
+    EXPECT_FALSE(full.skipLiteral());
+}
+
 TEST(ImapParser, RefusesInputAfterAnErrorUntilReset)
 {
     ImapParser p;
